A form only looks after controls placed directly on it. When the keyboard focus goes to a control inside another control, the form does not scroll to it, so the user types into something out of sight. Such a control is also passed over when a form opens and picks its first focus, keeps its stored size on a screen of another resolution, and escapes the size limit. Controls at any depth should get the treatment direct children get, including where a container in between scrolls by itself. Forms whose controls all sit directly on them must behave as before.

`backend::InputFocusEntered` starts at the focused control's parent and climbs until it meets a `TCustomForm`, so it already expects that other controls may stand between the control and its form. The code that then acts on the focus does not share that expectation. `ScrollInView` opens with `if (control.Parent() != this) return;`, which silently drops every control that is not a direct child.

The same assumption recurs in the rest of the form's work. `FirstShown` looks for the first control to focus in `TabList()`, which holds only the form's own children. `ClientResized` looks up `lastFocused_` in that same list. `Loaded` rescales what `Controls()` returns and checks the same set for size. Each of these stops one level down, so repairing `ScrollInView` alone would leave a nested control reachable by Tab but wrongly scaled, and never chosen when the form opens.

Let me take a client area of 300 x 200 pixels at scroll position 0, 0. A container sits at Left 10, Top 250 and is 200 x 150 pixels; a button inside it sits at Left 20, Top 100 and is 75 x 25. In the form's content the button spans 350 to 375 vertically, well below the view. Today `ScrollInView` returns at once because the button's parent is the container, and the position stays at 0, 0.

With the new code the button's rectangle is carried up through the container and becomes left 30, top 350. Vertically 375 is beyond 200, so `ScrolledIntoView` yields the smaller of 375 - 200 and 350, which is 175. Horizontally 30 + 75 is 105, which fits into 300, so x stays 0. The position becomes 0, 175, and the button's lower edge lies on the view's lower edge, just as it would for a direct child.

Adding up `Left()` and `Top()` is enough only while nothing in between scrolls. `TScrollingWinControl` is a class of its own below `TCustomForm`, so a scrolling container is a natural thing to derive from it. For such a parent I first scroll the rectangle into that parent's view, then subtract the resulting scroll position, and only then add the parent's own `Left()` and `Top()`. If the inner view is 100 pixels high and the button is at Top 180 inside it, the inner position becomes 105. The button then shows at 75 in the container and at 325 in the form's content.

A control longer than the inner view needs one more step. Only the part that shows in the container can be seen from the form, so the width and height passed upwards are limited to the inner client size. Otherwise the form could scroll further than necessary to reveal pixels that the container clips anyway. The scroll position is read back after it is set, because the native window may hold it within its range.

`ScrollInView` must still do nothing for a control that belongs elsewhere, and it must not scroll some unrelated container before finding that out. I therefore check the whole parent chain before anything moves. For a direct child the climbing loop runs zero times, and the calculation receives the same four numbers and the same window as before. That is what keeps flat forms unchanged.

For the opening focus I need the tab order of each container, and `Controls()` is not a substitute: it is in the order of parenting, while `SetTabOrder` can rearrange the tab order. `TabList()` is protected, so `TCustomForm` may call it on itself but not through a plain `TWinControl` reference. A small helper derived from `TWinControl` can legally form the member pointer and use it on any parent. Making the accessor public would be simpler, but that widens the interface of every windowed control for the sake of one internal reader.

The helper flattens the order depth first, so each control is followed by the ones inside it. `FirstShown` keeps its loop: a container for which `CanFocus()` is false is skipped, and the search goes on with its children. A container that takes the focus itself still gets it ahead of its contents. With no nesting, the flattened list equals `TabList()`, so the same control is picked.

`ClientResized` uses the same flattened list to find `lastFocused_`. That pointer may refer to a control that is already gone, so climbing up from it would be wrong. Comparing addresses against the controls that exist now, and passing on the list's own pointer once it matches, keeps that safe at any depth. The list is built only after the `openingView_` check, so ordinary resizes do not pay for it.

For loading, I gather the controls at all levels, direct children first and in their present order, and deeper levels after them. `ChangeScale` multiplies a control's own position and size, and `TWinControl` declares no override of it, so each nested control has to be called itself. If the text height goes from 13 to 26, the button at 20, 100 with 75 x 25 pixels now stays as it is inside a doubled container; afterwards it becomes 40, 200 with 150 x 50. A later container class that scales its children in its own `ChangeScale` would scale them twice, and its author has to know that.

The size check runs over the same collection. A nested control 9000 pixels wide passes today and will be refused with the existing message, since `kMaxExtent` is 8192. That is a visible difference, but it is the reason the limit exists: the cost of the control's surface does not depend on how deep it sits. The form is still checked first and its direct children next, so a flat description names the same control as before.

`ControlsChanged` stays with the direct children, and I say why in a comment. A container clips what it holds, so its own right and bottom edges already bound everything the form can scroll to. Counting grandchildren would give the form scroll bars that lead to empty space. The description reader probably places every control directly on the form, so nesting comes from code that calls `SetParent`, and whether each native side accepts a given container still has to be checked.

Tests should pin the example above at position 0, 175, the scrolling container at its inner position of 105, and a control of another form leaving both windows where they are. They should also cover an opening focus inside a container whose tab order differs from its parenting order, a corrected resize that follows such a control, the scaling of a nested control, and the refusal of an oversized one. The existing checks on flat forms cover the other half, because their results must not move.

@@ -1,6 +1,7 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,60 @@
   return position;
 }
 
+// A control's rectangle in the content of one of the parents above it.
+struct Place {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Scrolls the window just far enough, in each direction on its own, that `place` is in view.
+void ScrollTo(backend::NativeWindow& window, const Place& place) {
+  const backend::Size view = window.ClientSize();
+  const backend::Point position = window.ScrollPosition();
+  window.SetScrollPosition(
+      {ScrolledIntoView(position.x, view.width, place.left, place.width),
+       ScrolledIntoView(position.y, view.height, place.top, place.height)});
+}
+
+// Scrolls to `place` and returns where it then shows in the window's client area. Of a place
+// larger than the view only as much counts as the view can show.
+Place BroughtIntoView(backend::NativeWindow& window, const Place& place) {
+  ScrollTo(window, place);
+  const backend::Size view = window.ClientSize();
+  const backend::Point position = window.ScrollPosition();
+  return {place.left - position.x, place.top - position.y, std::min(place.width, view.width),
+          std::min(place.height, view.height)};
+}
+
+// Whether `ancestor` is the control's parent, or the parent of one further up.
+bool LiesWithin(const TControl& control, const TWinControl& ancestor) {
+  const TWinControl* parent = control.Parent();
+  while (parent != nullptr && parent != &ancestor) parent = parent->Parent();
+  return parent != nullptr;
+}
+
+// Reads the tab order of any parent: TabList() is protected, so only a class derived from
+// TWinControl can name it. Never constructed.
+struct TabOrder : TWinControl {
+  // The controls at every depth below `parent` in the order Tab reaches them: each one is
+  // followed by those inside it.
+  static std::vector<TWinControl*> Within(const TWinControl& parent) {
+    std::vector<TWinControl*> order;
+    Append(parent, order);
+    return order;
+  }
+
+ private:
+  static void Append(const TWinControl& parent, std::vector<TWinControl*>& order) {
+    for (TWinControl* control : (parent.*(&TabOrder::TabList))()) {
+      order.push_back(control);
+      Append(*control, order);
+    }
+  }
+};
+
 // Larger than any screen. A window or control beyond it can only come from a broken description,
 // and its backing store or button face would take gigabytes.
 constexpr int kMaxExtent = 8192;
@@ -37,9 +92,23 @@
                    std::to_string(kMaxExtent) + " can be shown");
 }
 
+// The controls at every depth below `parent`: its own children first, then those inside them, so
+// that a parent always comes before what it holds.
+std::vector<TControl*> ControlsWithin(const TWinControl& parent) {
+  std::vector<TControl*> all = parent.Controls();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto* container = dynamic_cast<const TWinControl*>(all[i]);
+    if (container == nullptr) continue;
+    const std::vector<TControl*>& inside = container->Controls();
+    all.insert(all.end(), inside.begin(), inside.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 void TScrollingWinControl::ControlsChanged() {
+  // The direct children alone decide the range: each clips what it holds to its own edges.
   int right = 0;
   int bottom = 0;
   for (const TControl* control : Controls()) {
@@ -50,13 +119,18 @@
 }
 
 void TScrollingWinControl::ScrollInView(const TControl& control) {
-  if (control.Parent() != this) return;
-  backend::NativeWindow& window = WindowOf(*this);
-  const backend::Size view = window.ClientSize();
-  const backend::Point position = window.ScrollPosition();
-  window.SetScrollPosition(
-      {ScrolledIntoView(position.x, view.width, control.Left(), control.Width()),
-       ScrolledIntoView(position.y, view.height, control.Top(), control.Height())});
+  // Settled first, so that nothing scrolls for a control that belongs elsewhere.
+  if (!LiesWithin(control, *this)) return;
+  Place place{control.Left(), control.Top(), control.Width(), control.Height()};
+  // From the control's parent outwards: one that scrolls by itself brings the control into its
+  // own view before the next one up is asked to show that part of it.
+  for (const TWinControl* parent = control.Parent(); parent != this; parent = parent->Parent()) {
+    if (dynamic_cast<const TScrollingWinControl*>(parent) != nullptr)
+      place = BroughtIntoView(WindowOf(*parent), place);
+    place.left += parent->Left();
+    place.top += parent->Top();
+  }
+  ScrollTo(WindowOf(*this), place);
 }
 
 TCustomForm::TCustomForm(TComponent* AOwner)
@@ -82,7 +156,8 @@
 
 void TCustomForm::Loaded(std::string_view sourceName) {
   // The layout was made for PixelsPerInch and a font of TextHeight; on another screen the font
-  // follows the screen and the controls follow the font. Pictures keep their size.
+  // follows the screen and the controls, however deep they sit, follow the font. Pictures keep
+  // their size.
   const int screen = backend::ScreenPixelsPerInch();
   if (screen != pixelsPerInch_) {
     TFont scaled = font_;
@@ -91,13 +166,14 @@
     pixelsPerInch_ = screen;
     const int textHeight = backend::TextHeight(font_);
     if (textHeight != textHeight_) {
-      const std::vector<TControl*> controls = Controls();
+      // ChangeScale is about one control only, so those inside another are told as well.
+      const std::vector<TControl*> controls = ControlsWithin(*this);
       for (TControl* control : controls) control->ChangeScale(textHeight, textHeight_);
       textHeight_ = textHeight;
     }
   }
   RefuseOversized(sourceName, *this);
-  for (const TControl* control : Controls()) RefuseOversized(sourceName, *control);
+  for (const TControl* control : ControlsWithin(*this)) RefuseOversized(sourceName, *control);
   ApplyBounds();
 }
 
@@ -145,8 +221,9 @@
   if (shownBefore_) return;
   shownBefore_ = true;
   // The first control in tab order that takes the focus gets it, scrolled just into view before
-  // anything is painted; the toolkit may tell of the focus only once the window is active.
-  for (TWinControl* control : TabList()) {
+  // anything is painted; the toolkit may tell of the focus only once the window is active. A
+  // container that does not take the focus itself passes it on to the controls inside it.
+  for (TWinControl* control : TabOrder::Within(*this)) {
     if (!control->CanFocus()) continue;
     control->SetFocus();
     FocusEntered(*control);
@@ -167,7 +244,8 @@
 void TCustomForm::ClientResized(bool corrected) {
   if (!corrected) openingView_ = false;
   if (!openingView_) return;
-  const auto& list = TabList();
+  // Looked up among the controls there are now, as the one focused last may be gone.
+  const std::vector<TWinControl*> list = TabOrder::Within(*this);
   const auto focused = std::find(list.begin(), list.end(), lastFocused_);
   if (focused != list.end()) ScrollInView(**focused);
 }
@@ -185,6 +263,7 @@
 };
 
 void backend::InputFocusEntered(TWinControl& control) {
+  // The form may be several parents up; its ScrollInView climbs the same way.
   for (TWinControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
     if (auto* form = dynamic_cast<TCustomForm*>(parent)) {
       FormInput::FocusEntered(*form, control);
